The plug-in tests repeat the same steps in many places. A dialog script is assigned and the command then run with the same literal arguments, message boxes are checked first by count and then by index, and the list of properties given to a converter is spelled out in full twice. This buries what each test is about, and a wrong number of boxes is reported without saying which boxes appeared. Remove this repetition so that the tests show only what differs. Every existing check must stay at least as strict, and test names must not change.

The tests drive the plug-in through `Invoke`, and most of them do it in two statements. The first assigns a lambda to `user->onImport` or `user->onExport`, and the second calls `p->Invoke(1, 0, 0, 0)` or `p->Invoke(1, 1, 0, 0)`. A reader has to remember that the second argument picks the command, and that the window and the last two numbers are of no interest in these calls. The two statements belong together, because the script only matters for the run that follows.

Most of the message box checks have the same shape. An `ASSERT_EQ` on `boxes->calls().size()` guards one to three `EXPECT_EQ` lines that index into `boxes->calls()`. The guard is needed, since indexing an empty vector would be undefined behaviour. Its cost is the failure message: if the plug-in shows one box too many, the test stops at the count and prints two numbers, without the text of the unexpected box.

The third repetition is the list of lines in the converter logs. The import test and the export test both spell out `hwnd=`, `FileName=`, `FileType=1` and `SystemIdentifier=C:/Program Files/Scores/dtd`, in that order, before the lines that belong to one converter. If the expected folder ever changes, both lists have to change with it, and nothing in the present code says that they share a beginning.

At the moment `PlugIn` is only an alias for `ShellTest`. I turn it into a small class derived from `ShellTest`, which gives the shared steps a home and leaves each `TEST_F(PlugIn, ...)` as it is. I could put the helpers into the shared fixture header instead, but they serve the tests of this class, and other tests built on `ShellTest` should not have to carry them. Free functions would be worse, because most helpers need the protected members `user`, `boxes` or `scratch`.

For the commands I add `importWith` and `exportWith`. Each stores the script and returns the answer of `Invoke`, so the caller still writes `EXPECT_TRUE` or `EXPECT_FALSE` around it and the failure is reported on the test's own line. `exportWith` takes the window as an optional last argument, because two tests pass their own: one uses 5 and the other uses the handle in `window`. `importWith` needs no such parameter, since the imports that it replaces all pass 1.

Some calls stay as plain `Invoke`. The import that passes 11 and 12 and the export that passes 3 and 4 check that these numbers reach the converter, so hiding them would hide the point of the test. The call on the `bare` object also stays, because it reuses the script that is already set. I do not add parameters to the helpers for these cases, as the result would be `Invoke` again under another name.

For the boxes I add `boxTexts`, which copies the text of each recorded call into a vector of strings. Comparing that vector with the expected one checks the count, the order and the texts in one step. Take the export that asks twice before replacing a file. Suppose a fault made the plug-in ask only once. The present `ASSERT_EQ` prints 1 against 2 and stops, whereas the new comparison prints one question against two, with the wording of both.

Where a later line reads `.buttons` by index, the comparison has to be an `ASSERT_EQ`, otherwise a missing box would lead to an out-of-range access. That applies to the failed load, to the import on a document with music and to the two converter errors. Elsewhere nothing indexes afterwards, so `EXPECT_EQ` is enough. The one consequence is that a wrong text now ends the test in those three places, where before only a wrong count did. The test fails either way, so no check becomes weaker.

For the logs I add `converterLines`, which builds the four common lines from a window and a file name and appends the rest. With 5, `existing` and the three strings `MuseDataPartNumber=2`, `Output06c=False` and `Invoke=3,4`, it yields `hwnd=5`, `FileName=` followed by the path, `FileType=1`, the identifier line and then those three. These are the same seven strings in the same order as in the present literal. The comparison still covers the whole log, so an extra or misplaced property still fails.

`FileType=1` is fixed inside that helper, because both lists that use it expect this value. I considered a parameter for the type, but no caller would pass anything else, and the comment on the helper states the assumption. The import list also has a local `hwnd` string made with `std::to_string`. It becomes redundant, because the helper takes the number and converts it itself.

Two scripts also occur more than once. Browsing and then pressing OK is written for the import dialog and again for the export dialog. Both dialog classes have `clickBrowse` and `clickOK`, so one static template, `browseAndOK`, serves both. Typing `out.xml` in the scratch folder and pressing OK is shared by the converter error test and the part number test. It needs `scratch`, so `nameOutputAndOK` is an ordinary member that the lambdas call.

The order of steps deserves care, because scripts are now stored later than before in a few places. In the converter error test, `importLog->raise` is now set before the script instead of after it. That makes no difference, since neither is read until `Invoke` runs. In the last part of the part number test the log is still cleared before the export runs. For the part `"2.5"`, the script still types the part first and the file name second, so `lines[4]` is still expected to be `MuseDataPartNumber=2`.

The lambdas keep their captures by reference. A script that writes to `suggested` stays stored in `user` after that variable has gone out of scope, which is already so today. It does no harm as long as the next run either sets a new script or shows no dialog. The scripts are moved into the `std::function` members, so the helpers add no copies whose lifetime would need thought.

Nothing new needs testing, since the checks themselves are the subject, and the values they expect are the ones they expect now. One point still has to be checked: the test framework requires all tests of one suite name in a program to share one fixture class. If another test file in the same binary also used the suite name `PlugIn`, the new class would clash with it. That is probably not the case, given that the name is local to these tests.

@@ -9,7 +9,52 @@
 
 namespace w = rt::win32;
 
-using PlugIn = ShellTest;
+// The shell fixture with the steps that several of the tests below share.
+class PlugIn : public ShellTest {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  // Run one command with `script` working its dialog, and hand back the answer of Invoke. These are
+  // for tests that do not look at the last two arguments, which are 0 here; a test that does calls
+  // Invoke itself.
+  bool importWith(FinaleQuavrel& p, std::function<void(ImportDialog&)> script) {
+    user->onImport = std::move(script);
+    return p.Invoke(1, 0, 0, 0);
+  }
+  bool exportWith(FinaleQuavrel& p, std::function<void(ExportDialog&)> script, std::int32_t hwnd = 1) {
+    user->onExport = std::move(script);
+    return p.Invoke(hwnd, 1, 0, 0);
+  }
+
+  // Scripts, or the end of one: take the file that the file dialog answers, or type a name in the
+  // scratch folder, and press OK.
+  template <class Dialog>
+  static void browseAndOK(Dialog& d) {
+    d.clickBrowse();
+    d.clickOK();
+  }
+  void nameOutputAndOK(ExportDialog& d) {
+    d.typeFileName(scratch.file("out.xml"));
+    d.clickOK();
+  }
+
+  // The texts of the boxes shown, in order. Comparing the whole list checks the count as well, and
+  // a failure prints the boxes that did appear.
+  Lines boxTexts() const {
+    Lines texts;
+    for (const rt::MessageBoxCall& call : boxes->calls()) texts.push_back(call.text);
+    return texts;
+  }
+
+  // The log of a converter that was given file type 1: the four properties that the import and the
+  // export have in common, in the order in which they are set, and then `rest`.
+  static Lines converterLines(std::int32_t hwnd, const std::string& fileName, const Lines& rest) {
+    Lines lines{"hwnd=" + std::to_string(hwnd), "FileName=" + fileName, "FileType=1",
+                "SystemIdentifier=C:/Program Files/Scores/dtd"};
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+  }
+};
 
 // The index picks the menu item, 0 for import and 1 for export, and index 2 lies just past the
 // last one. The out-parameters start as "x" and 9, so a call that left one untouched would fail
@@ -81,9 +126,7 @@
   s.createFileSystem = []() -> std::unique_ptr<FileSystem> { rt::raise(429, "KestrinRuntime", "cannot create"); };
   FinaleQuavrel p(fakeConverters(), s);
   EXPECT_FALSE(p.Init(w::desktop().mainWindow(), 0));
-  ASSERT_EQ(boxes->calls().size(), 1u);
-  EXPECT_EQ(boxes->calls()[0].text,
-            "Kestrin for Finale error 1843:\r\nQuavrel requires Windows Scripting 5.6 or later");
+  ASSERT_EQ(boxTexts(), Lines{"Kestrin for Finale error 1843:\r\nQuavrel requires Windows Scripting 5.6 or later"});
   EXPECT_EQ(boxes->calls()[0].buttons, rt::mb::Critical);
   EXPECT_EQ(Errors().LogFilePath, "");
   EXPECT_EQ(p.ExportDialogForm().Caption, "");  // never loaded
@@ -110,14 +153,12 @@
   };
   importLog->answer = true;
   EXPECT_TRUE(p->Invoke(w::desktop().mainWindow(), 0, 11, 12));
-  const std::string hwnd = std::to_string(w::desktop().mainWindow());
   // The whole list is compared, so the order counts too: every property is set before the
   // converter runs. The selection is handed over unsplit, NULs included, and 11 and 12 pass
   // through unchanged.
-  EXPECT_EQ(importLog->lines, (std::vector<std::string>{"hwnd=" + hwnd, "FileName=" + both, "FileType=1",
-                                                        "SystemIdentifier=C:/Program Files/Scores/dtd",
-                                                        "MuseDataType=parts", "XmlFileName=" + kept + "/bach.xml",
-                                                        "Invoke=11,12"}));
+  EXPECT_EQ(importLog->lines,
+            converterLines(w::desktop().mainWindow(), both,
+                           {"MuseDataType=parts", "XmlFileName=" + kept + "/bach.xml", "Invoke=11,12"}));
   EXPECT_EQ(p->FinaleVersion(), 2004);
   EXPECT_EQ(storedNumber("ImT"), 1);
   EXPECT_EQ(storedNumber("ImS"), 1);
@@ -135,16 +176,14 @@
 TEST_F(PlugIn, ImportEndsEarlyWithoutAFileOrOnMusic) {
   auto p = initialised();
   // OK with no file ever chosen: no conversion.
-  user->onImport = [](ImportDialog& d) { d.clickOK(); };
-  EXPECT_FALSE(p->Invoke(1, 0, 0, 0));
+  EXPECT_FALSE(importWith(*p, [](ImportDialog& d) { d.clickOK(); }));
   EXPECT_EQ(importLog->created, 1);
   // The last line is a property and not "Invoke=", which shows that the converter was filled in
   // but not run.
   EXPECT_EQ(importLog->lines.back(), "XmlFileName=");
   // Cancelled: nothing set.
   importLog->lines.clear();
-  user->onImport = [](ImportDialog& d) { d.clickCancel(); };
-  EXPECT_FALSE(p->Invoke(1, 0, 0, 0));
+  EXPECT_FALSE(importWith(*p, [](ImportDialog& d) { d.clickCancel(); }));
   EXPECT_TRUE(importLog->lines.empty());
   // A document with music: message 154, no dialog, the converter kept.
   ImportConverter* before = p->CurrentImport();
@@ -156,8 +195,7 @@
   EXPECT_EQ(user->importShows, 0);
   // The same pointer proves that the check for music comes before the old converter is replaced.
   EXPECT_EQ(p->CurrentImport(), before);
-  ASSERT_EQ(boxes->calls().size(), 1u);
-  EXPECT_EQ(boxes->calls()[0].text, "Quavrel import can only be done with an empty file.");
+  ASSERT_EQ(boxTexts(), Lines{"Quavrel import can only be done with an empty file."});
   EXPECT_EQ(boxes->calls()[0].buttons, rt::mb::OKOnly);
 }
 
@@ -165,26 +203,17 @@
   auto p = initialised();
   const std::string score = makeFile("in/score.xml");
   fileDialogs->choose(score);
-  user->onImport = [](ImportDialog& d) {
-    d.clickBrowse();
-    d.clickOK();
-  };
   // The low word 0x0571 is 1393, the number the box shows once the 0x80040000 base is taken off.
   importLog->raise = rt::Error(static_cast<std::int32_t>(0x80040571), "RarureRodoDi", "Error while importing");
   // The answer was True before the run raised.
-  EXPECT_TRUE(p->Invoke(1, 0, 0, 0));
-  addMusic();
-  user->onExport = [&](ExportDialog& d) {
-    d.typeFileName(scratch.file("out.xml"));
-    d.clickOK();
-  };
+  EXPECT_TRUE(importWith(*p, browseAndOK<ImportDialog>));
+  addMusic();
   // A runtime error such as 91 is shown as the general number 604 without its text. The original
   // number and source stay readable in Errors(), as checked below.
   exportLog->raise = rt::Error(91, "KestrinRuntime", "Object variable not set");
-  EXPECT_FALSE(p->Invoke(1, 1, 0, 0));
-  ASSERT_EQ(boxes->calls().size(), 2u);
-  EXPECT_EQ(boxes->calls()[0].text, "Kestrin for Finale error 1393:\r\nError while importing");
-  EXPECT_EQ(boxes->calls()[1].text, "Kestrin for Finale error 604");
+  EXPECT_FALSE(exportWith(*p, [&](ExportDialog& d) { nameOutputAndOK(d); }));
+  ASSERT_EQ(boxTexts(), (Lines{"Kestrin for Finale error 1393:\r\nError while importing",
+                               "Kestrin for Finale error 604"}));
   EXPECT_EQ(boxes->calls()[1].buttons, rt::mb::Critical);
   EXPECT_EQ(Errors().ErrNumber, 91);
   EXPECT_EQ(Errors().ErrSource, "KestrinRuntime");
@@ -194,8 +223,7 @@
   // Init succeeds without any converters, since they are created only when a command runs.
   ASSERT_TRUE(bare.Init(1, 0));
   EXPECT_FALSE(bare.Invoke(1, 1, 0, 0));
-  ASSERT_EQ(boxes->calls().size(), 1u);
-  EXPECT_EQ(boxes->calls()[0].text, "Kestrin for Finale error 604");
+  EXPECT_EQ(boxTexts(), Lines{"Kestrin for Finale error 604"});
 }
 
 TEST_F(PlugIn, ExportAsksBeforeReplacingAndPassesTheChoices) {
@@ -219,19 +247,15 @@
   // The answer is False although the export did run, as the "Invoke=3,4" line below shows.
   EXPECT_FALSE(p->Invoke(5, 1, 3, 4));
   const std::string question = existing + " already exists.\r\nDo you want to replace it?";
-  ASSERT_EQ(boxes->calls().size(), 2u);
-  EXPECT_EQ(boxes->calls()[0].text, question);
-  EXPECT_EQ(boxes->calls()[1].text, question);
+  EXPECT_EQ(boxTexts(), (Lines{question, question}));
   // The part typed as 2.5 arrives as 2, because halves round to the even neighbour.
-  EXPECT_EQ(exportLog->lines, (std::vector<std::string>{"hwnd=5", "FileName=" + existing, "FileType=1",
-                                                        "SystemIdentifier=C:/Program Files/Scores/dtd",
-                                                        "MuseDataPartNumber=2", "Output06c=False", "Invoke=3,4"}));
+  EXPECT_EQ(exportLog->lines,
+            converterLines(5, existing, {"MuseDataPartNumber=2", "Output06c=False", "Invoke=3,4"}));
   // The file box held the proposal before the person typed.
   exportLog->lines.clear();
   std::string proposal;
   // This handler reads the proposal and returns without OK, so nothing may reach the converter.
-  user->onExport = [&](ExportDialog& d) { proposal = d.txtFileName.text; };
-  EXPECT_FALSE(p->Invoke(5, 1, 0, 0));
+  EXPECT_FALSE(exportWith(*p, [&](ExportDialog& d) { proposal = d.txtFileName.text; }, 5));
   EXPECT_EQ(proposal, musicDir() + "/Song.msd");  // MuseData was the last choice
   EXPECT_TRUE(exportLog->lines.empty());
   // After Terminate the dialogs have no file-system object: a late command
@@ -240,8 +264,7 @@
   // Without clearing, the two replace questions from above would be counted with the error.
   boxes->clear();
   EXPECT_FALSE(p->Invoke(5, 1, 0, 0));
-  ASSERT_EQ(boxes->calls().size(), 1u);
-  EXPECT_EQ(boxes->calls()[0].text, "Kestrin for Finale error 1397:\r\nQuavrel internal error");
+  EXPECT_EQ(boxTexts(), Lines{"Kestrin for Finale error 1397:\r\nQuavrel internal error"});
 }
 
 TEST_F(PlugIn, ExportProposesANameFromTheDocument) {
@@ -269,8 +292,7 @@
     // The marker would survive if the dialog were not shown, which sets that failure apart from an
     // empty proposal.
     std::string suggested = "unset";
-    user->onExport = [&](ExportDialog& d) { suggested = d.SuggestedFileName(); };
-    EXPECT_FALSE(p->Invoke(window, 1, 0, 0));
+    EXPECT_FALSE(exportWith(*p, [&](ExportDialog& d) { suggested = d.SuggestedFileName(); }, window));
     EXPECT_EQ(suggested, c.proposal) << c.title;
   }
   // An empty document: message 155, no dialog.
@@ -294,12 +316,10 @@
   for (const Case& c : {Case{"3", "MuseDataPartNumber=3"}, Case{"2.5", "MuseDataPartNumber=2"},
                         Case{"3.5", "MuseDataPartNumber=4"}, Case{"", nullptr}, Case{"x", nullptr}}) {
     exportLog->lines.clear();
-    user->onExport = [&](ExportDialog& d) {
+    exportWith(*p, [&](ExportDialog& d) {
       d.typeMuseDataPart(c.part);
-      d.typeFileName(scratch.file("out.xml"));
-      d.clickOK();
-    };
-    p->Invoke(1, 1, 0, 0);
+      nameOutputAndOK(d);
+    });
     bool found = false;
     for (const auto& l : exportLog->lines) found = found || l.starts_with("MuseDataPartNumber=");
     EXPECT_EQ(found, c.expected != nullptr) << c.part;
@@ -311,12 +331,8 @@
   }
   // The second filter of Save As asks for 0.6c.
   fileDialogs->choose(scratch.file("old.xml"), 2);
-  user->onExport = [](ExportDialog& d) {
-    d.clickBrowse();
-    d.clickOK();
-  };
   exportLog->lines.clear();
-  p->Invoke(1, 1, 0, 0);
+  exportWith(*p, browseAndOK<ExportDialog>);
   EXPECT_EQ(exportLog->lines.back(), "Invoke=0,0");
   EXPECT_EQ(exportLog->lines[exportLog->lines.size() - 2], "Output06c=True");
 }
